The setup guide's tests say little about what it shows once a connection is gone. After a disconnect by button they check the controller but not the guide's own text. No case takes a connection away while the user is still on the page that needs it. A guide that kept offering "Disconnect", or kept Next open without a transmitter, wheel base or pedals, would pass. Please cover losing a connection: Next on the current page, Next after going back to the transmitter page, and the texts, hint style and buttons after a disconnect.

The tests around disconnecting stop one step too early. In the transmitter test, the second click on transmitterButton() is followed by a check that isSerialConnected() is false, and then by the check that no message box opened. The device button test ends the same way, with connected[role]() being false. Both statements are about the controller. Neither looks at what the guide tells the user afterwards, although the guide is what these tests are for.

The consequence is easy to show with the wheel role. After the first click and a tick, the button reads "Disconnect". The second click releases the device, and the present check passes because connected[role]() returns false. If the guide then kept "Disconnect" on the button for good, nothing after that click would notice. With a further tick and a comparison against "Connect", the same fault makes the test fail.

The test of the tick's texts goes a little further. It calls disconnectWheelBase(), runs onTick(), and checks that the preset label returns to "Current preset: defaults" and that the wheel's status has HintStyle. It does not check the wheel's status text or its button. A grey label that still names a connected wheel would satisfy the style check, so the text has to be compared too.

The gate on Next has a similar hole. The live-state test closes the port after its page has been passed and checks that the user stays on ConnectControlsPage. That is right, but it says nothing about Next on a page that still needs the lost connection. I want that case pinned down, because it is the one where a stale button lets somebody walk on without a transmitter.

The guide has a tick timer with an interval of 50 ms, and the live state presumably reaches the button through that tick. A loss should therefore travel the same way as a connection does. Opening and closing are still two different outcomes, and a check of one does not prove the other. An implementation that only ever enabled the button on a tick would look correct as long as connections only arrive.

I cover the gate with a data-driven test, since the question is the same for each case and only the page, the connections and the loss differ. Each row names the page, what is connected first, what is then lost, and whether Next should still be open. The test first requires Next to be enabled. Without that precondition, a row expecting a closed button could pass because the button had never opened.

Take the row for lost pedals. The page is ConnectControlsPage, and wheel base, pedals and shifter are connected, so Next is open after the first tick. Then only the pedals are released and another tick runs. Next must now be disabled, and the index must still be that of ConnectControlsPage. The shifter stays connected in this row, which also shows that it cannot stand in for the pedals.

The opposite row loses the shifter on the same page. The wheel base and the pedals remain, so Next stays enabled, and a click moves the guide to MapControlsPage. Rows like this matter as much as the closing ones. A guide that shut the gate on any loss at all would pass a test made only of closing rows, yet it would hold users up over an optional device.

For the same reason I include losses that belong to another page. On TransmitterPage, losing the wheel base and the pedals must not matter while the port is open. On ConnectControlsPage, losing the transmitter must not matter while both devices are there. On MapControlsPage everything can go and Next still works. These rows keep to the rule that only the page being left is asked, and they apply it to a state that changes under the user.

Where a row expects a closed gate, clicking the button is not enough, because click() on a disabled button does nothing. I therefore call onNext() directly as well, so the slot has to refuse by itself. The final comparison expects the index to be unchanged in closed rows and one higher in open rows. I also compare the index right after the tick, so that a loss which sends the user to another page is caught before Next is pressed.

To take connections away I want a small helper that reads the same Setup bits as apply(), which the tests use to establish connections. The alternative is to give each row its own std::function, but then the table would hold code instead of values and be harder to read. The controller already offers a disconnect function for each of the four connections, and none of them returns a result. The helper therefore has nothing to report. It ignores PowerTicked, because a tick in a box is not a connection, and its comment says so.

In the live-state test I continue from the point where the port is closed and the user is on ConnectControlsPage. Going back with onBack() and running a tick must leave the guide on TransmitterPage with Next disabled, and onNext() must not move it. This catches a guide that remembers a page as done once it has been passed. The existing check that nobody is sent back stays in front of it unchanged, since the two rules are different.

In the tick test I let the connections go in two stages. After the wheel base alone is lost, the wheel's text and button must change, while the pedals' button and the transmitter's button still read "Disconnect". Then the transmitter and the pedals go together, and both must return to "Not connected.", HintStyle and "Connect". Dropping all connections at once would be shorter, but it could not tell a correct update from one that resets every role as soon as one device disappears.

I call onTick() by hand after each loss instead of waiting for the timer. That keeps the steps in a fixed order and gives the event loop no turn in between, so the outcome does not depend on the speed of the machine. For the same reason I do not assert what the button says between the second click and the tick. What counts for the user is the state after the tick, and the two button tests can check that with the guide alone, without a new fixture. The guide itself needs no change for any of this.

@@ -60,6 +60,22 @@
     if ((setup & Shifter) && !c.connectShifter(2))
         return false;
     return true;
+}
+
+// The reverse of apply() for the connections: closes those named by the Setup bits and leaves the
+// rest open. PowerTicked is no connection and is ignored. Like apply() it goes straight to the
+// controller, so a caller runs onTick() before it reads the guide.
+void release(ControllerRig &rig, int setup)
+{
+    velarc::VelarcController &c = rig.controller();
+    if (setup & Transmitter)
+        c.disconnectTransmitter();
+    if (setup & WheelBase)
+        c.disconnectWheelBase();
+    if (setup & Pedals)
+        c.disconnectPedals();
+    if (setup & Shifter)
+        c.disconnectShifter();
 }
 
 } // namespace
@@ -159,6 +175,51 @@
         QCOMPARE(w.stepLabel()->text(), QStringLiteral("Step %1 of 7").arg(w.currentIndex() + 1));
     }
 
+    // A connection lost while the user is on a page shuts Next only if that page needs it.
+    void nextFollowsALossOnTheOpenPage_data()
+    {
+        // The setup is what is connected at first and lost what is taken away again, both masks of
+        // Setup bits; enabled is the state of Next after the loss.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("enabled");
+        const int transmitterPage = OnboardingWizard::TransmitterPage;
+        const int controlsPage = OnboardingWizard::ConnectControlsPage;
+        const int mapPage = OnboardingWizard::MapControlsPage;
+        const int needed = Transmitter | WheelBase | Pedals;
+        QTest::newRow("transmitter") << transmitterPage << needed << int(Transmitter) << false;
+        QTest::newRow("devices before their page") << transmitterPage << needed << int(WheelBase | Pedals) << true;
+        QTest::newRow("wheel base") << controlsPage << needed << int(WheelBase) << false;
+        // The shifter stays connected here and cannot stand in for the pedals.
+        QTest::newRow("pedals") << controlsPage << int(WheelBase | Pedals | Shifter) << int(Pedals) << false;
+        QTest::newRow("shifter") << controlsPage << int(WheelBase | Pedals | Shifter) << int(Shifter) << true;
+        QTest::newRow("transmitter after its page") << controlsPage << needed << int(Transmitter) << true;
+        QTest::newRow("everything while mapping") << mapPage << needed << needed << true;
+    }
+    void nextFollowsALossOnTheOpenPage()
+    {
+        QFETCH(int, index);
+        QFETCH(int, setup);
+        QFETCH(int, lost);
+        QFETCH(bool, enabled);
+        ControllerRig rig;
+        OnboardingWizard w(&rig.controller());
+        QVERIFY(apply(rig, w, setup));
+        w.pages()->setCurrentIndex(index);
+        w.onTick();
+        // Open at first in every row, so a closed button below is the work of the loss.
+        QVERIFY(w.nextButton()->isEnabled());
+        release(rig, lost);
+        w.onTick();
+        QCOMPARE(w.nextButton()->isEnabled(), enabled);
+        QCOMPARE(w.currentIndex(), index);
+        w.nextButton()->click();
+        if (!enabled)
+            w.onNext(); // a disabled button swallows the click, so the slot is asked as well
+        QCOMPARE(w.currentIndex(), enabled ? index + 1 : index);
+    }
+
     // No tick is run between the steps, and the event loop gets no turn to fire the timer, so the
     // button has to follow the box by itself in both directions.
     void thePowerBoxGatesBothWays()
@@ -194,6 +255,13 @@
         rig.controller().disconnectTransmitter();
         w.onTick();
         QCOMPARE(w.currentIndex(), int(OnboardingWizard::ConnectControlsPage));
+        // Having passed the page once does not count: after going back, the closed port shuts Next.
+        w.onBack();
+        w.onTick();
+        QCOMPARE(w.currentIndex(), int(OnboardingWizard::TransmitterPage));
+        QVERIFY(!w.nextButton()->isEnabled());
+        w.onNext();
+        QCOMPARE(w.currentIndex(), int(OnboardingWizard::TransmitterPage));
     }
 
     void backNeedsNothing()
@@ -358,6 +426,20 @@
         w.onTick();
         QCOMPARE(w.presetLabel()->text(), QStringLiteral("Current preset: defaults"));
         QCOMPARE(w.deviceStatus(OnboardingWizard::Wheel)->styleSheet(), HintStyle);
+        QCOMPARE(w.deviceStatus(OnboardingWizard::Wheel)->text(), QStringLiteral("Not connected."));
+        QCOMPARE(w.deviceButton(OnboardingWizard::Wheel)->text(), QStringLiteral("Connect"));
+        // The other connections are still open and must not be reset along with the wheel base.
+        QCOMPARE(w.deviceButton(OnboardingWizard::Pedals)->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(w.transmitterButton()->text(), QStringLiteral("Disconnect"));
+
+        release(rig, Transmitter | Pedals);
+        w.onTick();
+        QCOMPARE(w.transmitterStatus()->text(), QStringLiteral("Not connected."));
+        QCOMPARE(w.transmitterStatus()->styleSheet(), HintStyle);
+        QCOMPARE(w.transmitterButton()->text(), QStringLiteral("Connect"));
+        QCOMPARE(w.deviceStatus(OnboardingWizard::Pedals)->text(), QStringLiteral("Not connected."));
+        QCOMPARE(w.deviceStatus(OnboardingWizard::Pedals)->styleSheet(), HintStyle);
+        QCOMPARE(w.deviceButton(OnboardingWizard::Pedals)->text(), QStringLiteral("Connect"));
     }
 
     // Both conversions multiply by 1000, cut off the fraction and limit the result: steering to
@@ -543,6 +625,10 @@
         QCOMPARE(w.transmitterButton()->text(), QStringLiteral("Disconnect"));
         w.transmitterButton()->click();
         QVERIFY(!rig.controller().isSerialConnected());
+        // After the next tick the guide offers to connect again.
+        w.onTick();
+        QCOMPARE(w.transmitterButton()->text(), QStringLiteral("Connect"));
+        QCOMPARE(w.transmitterStatus()->text(), QStringLiteral("Not connected."));
         QCOMPARE(none.seen().count, 0);
     }
 
@@ -606,6 +692,10 @@
         // The second click on the same button must release the device again.
         w.deviceButton(role)->click();
         QVERIFY(!connected[role]());
+        // After the next tick the guide offers to connect again.
+        w.onTick();
+        QCOMPARE(w.deviceButton(role)->text(), QStringLiteral("Connect"));
+        QCOMPARE(w.deviceStatus(role)->text(), QStringLiteral("Not connected."));
         QCOMPARE(none.seen().count, 0);
     }
 
